The verbs that take FILE_ID and N accept only a number for FILE_ID, although every cached data file has a name in the data-file table. A maintainer has to look up the row first, and typing the name gets only "wants FILE_ID and N". Let FILE_ID also be a file's name, in any letter case, with or without its extension. A name that fits no file, or more than one, should be refused with a message that lists the files to choose from. Numbers must keep meaning what they mean today.

parseFileArguments takes out --data and --cd, then requires exactly two remaining arguments and passes both through parseInt32. That helper accepts whatever parseInteger accepts within the int32_t range and refuses the rest. The first argument is therefore a bare row number. A word in its place fails the same condition as a missing argument or a bad N, and all three end in the one message "wants FILE_ID and N". The message does not say which argument is wrong or which files exist.

The missing information is already in the program. cdhdcache.h, which this file includes, declares kDataFiles with kNumDataFiles rows, and each row carries a name. The row number is the file id. Resolving a name is then a short search over 17 entries, and it needs no open data folder, so it can happen while the arguments are parsed. Doing it here also means that the item and record verbs, which both call parseFileArguments, gain it together, and the signature they compile against does not change.

I try the number first and the name second. Any text that parseInt32 accepts today keeps its value, including negative or too large ids, which parseFileArguments lets through now. I leave those alone: refusing them here would change what the verbs answer for such ids, and that is not what is asked. A search by name first would gain nothing and would put the existing meaning of numbers at risk.

For the match I compare in lower case, because install folders spell these names in various ways and FileManager itself has a search that ignores case. A whole name wins at once. Otherwise I collect the rows whose name equals the text once the part from the last dot is cut off. An index file and its data file may differ only in their extension, so the short form can fit two rows. Picking one silently would be wrong half of the time, so two matches are an error that shows both. I also considered accepting any unique beginning of a name, but then a short word's meaning would depend on the other rows in the table, and that is harder to explain than dropping the extension.

Take "3" and "10" as the two arguments. Under the present lines fileId becomes 3 and n becomes 10, and the new lines give the same, because parseInt32 succeeds before any name is looked at. Now suppose that row 4 of the table is named "art.mul" and the user types "ART.MUL" and "10". Today parseInt32 fails on the first argument and the function returns false. With the change the lower-case text equals the lower-case row name, fileId becomes 4, n becomes 10 and the function returns true. Typing "art" gives 4 as well, as long as no other row has that name before its last dot.

For failures I keep the existing words at the front. A wrong argument count or a bad N still prints exactly "wants FILE_ID and N". A FILE_ID that cannot be resolved prints those words, a colon, and then the reason. For an unknown name the reason quotes the text and lists all rows as number=name; for an ambiguous one it quotes the text and lists just the rows that fit. The new text still contains the old one, so a script that searches for the old words keeps finding them. The return value stays false, and the item and record verbs turn that into exit code 2.

There are a few corner cases. A number outside the int32_t range fails parseInt32 and is then searched as a name, so it ends in the unknown-name message; it was refused before and is still refused. An empty FILE_ID matches no row unless a row's name begins with its only dot, so it is refused too. A name without any dot is safe, because rfind then returns npos and substr keeps the whole string. std::tolower gets an unsigned char, so bytes above 127 in the argument are not passed as negative values.

N is now checked before FILE_ID, so when both are bad the user sees the plain message first and the list only after mending N. That is acceptable, since the plain message already names both arguments. The usage texts belong to the verbs and probably still say only FILE_ID; they remain correct, and mentioning names there can follow separately.

A test should take the names from kDataFiles instead of spelling them out. For every row, the full name and its upper-case form should both give that row's number. It should also check that a plain number passes unchanged, that an unknown word returns false, and that a shared short name, if the table has one, returns false instead of choosing a row.

@@ -7,12 +7,21 @@
 #include "data/filemanager.h"
 #include "data/verdata.h"
 
+#include <cctype>
 #include <climits>
+#include <numeric>
 #include <openssl/evp.h>
 
 namespace {
 // The cache the inspector makes when a second folder is given (megabytes).
 constexpr int32_t kInspectCacheSize = 8;
+
+// The text with its ASCII letters in lower case: data files are named in any letter case.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -23,8 +32,45 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// The rows of the data-file table that `text` names, ignoring letter case: the one of that whole
+// name, else every one of that name without its extension (an index file and its data file may
+// share it).
+std::vector<int32_t> dataFilesNamed(const std::string& text)
+{
+    const std::string wanted = inLowerCase(text);
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < kNumDataFiles; ++i) {
+        const std::string name = inLowerCase(kDataFiles[i].name);
+        if (name == wanted) return {i};
+        if (name.substr(0, name.rfind('.')) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
+// Reads a file id: a number as it stands, else the name of one data file. False with the reason
+// in `why`, which lists the files to choose from.
+bool parseFileId(const std::string& text, int32_t& fileId, std::string& why)
+{
+    if (parseInt32(text, fileId)) return true;
+    std::vector<int32_t> files = dataFilesNamed(text);
+    if (files.size() == 1) {
+        fileId = files[0];
+        return true;
+    }
+    if (files.empty()) {
+        why = "no data file is named \"" + text + "\"; there are";
+        files.resize(kNumDataFiles);
+        std::iota(files.begin(), files.end(), 0);
+    } else {
+        why = "\"" + text + "\" names more than one data file:";
+    }
+    for (int32_t file : files) why += " " + std::to_string(file) + "=" + kDataFiles[file].name;
+    return false;
+}
 }  // namespace
 
+// FILE_ID is a data file's number or its name, with or without the extension.
 bool parseFileArguments(const InspectArgs& given, const char* verb, DataFolders& folders, int32_t& fileId,
                         int32_t& n)
 {
@@ -35,8 +81,13 @@
         badArguments(verb, "--data DIR is required");
         return false;
     }
-    if (args.size() != 2 || !parseInt32(args[0], fileId) || !parseInt32(args[1], n)) {
+    if (args.size() != 2 || !parseInt32(args[1], n)) {
         badArguments(verb, "wants FILE_ID and N");
+        return false;
+    }
+    std::string why;
+    if (!parseFileId(args[0], fileId, why)) {
+        badArguments(verb, "wants FILE_ID and N: " + why);
         return false;
     }
     return true;
